When a test registers a player through registerOk(), a 200 reply counts as success even if its body is not a proper player id. A body that starts with digits and goes on with other text is stored as an id. A body that is no number, or is too large, ends in a C++ exception that doesn't show the reply. A reply of 0 or a negative number is stored too. Such a registration should fail the test at that point, show what the service answered, and leave the player's id unchanged. White space around a valid id must remain acceptable.

registerOk() checks one thing about the reply, that its status is 200, and then hands the body to std::stoll. The status assertion says nothing about the body, so everything that can be wrong with a 200 reply is left to std::stoll, which is a poor judge of it. It reads the longest numeric prefix and ignores the rest, and it throws when there is no prefix or when the value does not fit.

The ignored remainder is the worse half. With the body "12<br>" the present code stores 12 in player.id and the test goes on as if registration were sound. The service has sent a malformed reply, and the helper that stores the new id in the player hides it. With the new code the same body fails an assertion whose message quotes "12<br>", and player.id stays as it was.

The throwing half is easier to notice but hard to read. For the body "error", std::stoll throws std::invalid_argument, and for "99999999999999999999" it throws std::out_of_range. Neither exception carries the reply, so whoever reads the failure learns only that a conversion went wrong. An exception that leaves a worker thread would also end the whole test process, whereas a failed assertion is recorded and the run continues. The status check beside it already prints answer.body on failure, so a bad body deserves the same treatment.

I want the whole body judged in one place, so I add playerIdIn(), which returns the id or nullopt. It uses std::from_chars, because that reports both where it stopped and whether the value fits, without exceptions. The alternative is to keep std::stoll, pass it a position argument and compare that with the body length. That finds trailing text, but it still needs a try block for the two exceptions, which is more code for a less direct result. The file already uses std::optional to say that a value may be absent, so the return type fits in.

std::from_chars is stricter than std::stoll about what comes before the digits. std::stoll skips leading white space, and it ignores a trailing newline as it ignores any other trailing text. I don't want a registration that works today to fail over a line ending, so playerIdIn() trims the usual white space characters from both ends first. The body "12\n" therefore gives 12 under the present code and under the new code. White space between digits is not trimmed, so "1 2" is rejected where it gives 1 today. A leading plus sign, which std::stoll accepts, is rejected as well; a service that prints an integer id has probably no reason to send one.

The value needs a lower bound too. A TestPlayer starts with id 0, so storing 0 after a registration leaves it looking exactly like a player that was never registered, and a negative number is no better. I reject both. Ids probably start at 1, since the full disk test expects a lone player to register and rank normally, but the service's numbering is the one assumption to confirm before relying on this bound.

The second check has to be a fatal assertion like the first, because dereferencing an empty optional would be undefined behaviour. ASSERT_TRUE returns from registerOk() only, so the existing warning about callers running on with an unchanged id now covers two assertions, and its comment has to say so. The signature stays as it is. Callers such as the bad request and endpoint tests go on calling registerOk() with a player and get the same id for a well-formed reply. The file's opening comment should also state what registerOk() accepts.

A test for this would need a small local HTTP server that answers 200 with a chosen body. It should pin down that "12" and "12\n" both store 12, and that "12<br>", "error", an empty body, "0", "-3" and "99999999999999999999" each give a fatal failure and leave a previously set id alone. The empty body matters separately, because trimming finds no first character there and has to stop before it computes a substring.

@@ -3,13 +3,18 @@
  * request methods build a path and query from a TestPlayer or plain values and go through get() or
  * post(), which put basePath_ in front and add the key header when there is one. A player is
  * registered first, because profile, score and photo requests carry the id that registerOk()
- * stores.
+ * stores. It stores an id only when the body of the reply is one number above 0, with nothing but
+ * white space around it; any other body fails the test.
  */
 #include "support/rankd_client.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_encoding.h"
 
@@ -23,6 +28,23 @@
 Answer toAnswer(const httplib::Result& result) {
     if (!result) return {};
     return {result->status, result->body, result->get_header_value("Content-Type")};
+}
+
+// Reads the body of a registration reply as the new player's id. White space around the number is
+// ignored. Text before or after it, a number that does not fit, and a number below 1 all give
+// nullopt: 0 is the id of a TestPlayer that is not registered yet.
+std::optional<std::int64_t> playerIdIn(std::string_view body) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = body.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = body.find_last_not_of(kWhiteSpace);
+    const std::string_view number = body.substr(first, last - first + 1);
+
+    std::int64_t id = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, id);
+    if (error != std::errc{} || stop != end || id < 1) return std::nullopt;
+    return id;
 }
 
 httplib::Headers headersFor(const std::optional<std::string>& key) {
@@ -75,10 +97,13 @@
 
 void RankdClient::registerOk(TestPlayer& player) {
     const Answer answer = registerPlayer(player);
-    // ASSERT_EQ returns from this function only: the caller runs on with player.id unchanged
+    // Both assertions return from this function only: the caller runs on with player.id unchanged
     // unless it checks for a fatal failure.
     ASSERT_EQ(answer.status, 200) << answer.body;
-    player.id = std::stoll(answer.body);
+    const std::optional<std::int64_t> id = playerIdIn(answer.body);
+    ASSERT_TRUE(id.has_value()) << "registering " << player.name
+                                << " answered 200 without a player id: \"" << answer.body << "\"";
+    player.id = *id;
 }
 
 Answer RankdClient::updateProfile(const TestPlayer& player, int withPhoto) {
